The tests for the mounted-devices and boot-execute code check values and lists as plain data, but not the operations that change them in a hive. A wrong byte offset, a missed volume-name value or a list that is not written back would go unnoticed there, and a moved Windows would then have wrong drive letters. Please cover the MountedDevices rewriting between the MBR and GPT forms, with neighbouring values left alone, and the BootExecute update of a Session Manager key, including a key without the value. The tests should need no hive file.

The opening comment of this test describes its scope as value forms and the boot-execute list's normal form. That matches the checks: byte vectors, names and lists go into free functions, and the results are compared. The code that applies those functions to a registry tree is a separate layer. CRegHelper takes an IPlatHive and a key path, finds the values, and writes them back. A mistake in that layer would leave all the present checks green.

The mistakes I have in mind are specific. The callers of the rewriting forms pass start sectors, while a MountedDevices value holds a byte offset, so the helper must multiply by its m_nBytesPerSector. It must also handle more than one value per partition, since a partition usually has a letter value and a volume-name value with the same bytes. And it must leave other partitions' values as they are. None of this is a property of MakeMbrMountValue or MakeGptMountValue, so it needs a tree to show up.

IPlatHive is an abstract class, so a small implementation in memory is enough. The alternative is a real hive file opened through PlatOpenHiveFile, but that brings in the hive library on Linux and backup privileges on Windows, and a failure could then come from the file layer instead of the rewriting. I keep the stand-in to one key with a map from value names to bytes. It answers ERROR_FILE_NOT_FOUND for any other key, so a helper that reads or writes the wrong path fails the check.

The stand-in keeps one registry type for the whole key, because each tree in these tests holds values of one kind only. SetValue records the type it is given, so a test can start from PLAT_REG_NONE and see which type was written. Names are compared exactly, whereas the real registry ignores case. That is acceptable here because the rewriting forms probably take value names from ListValues, and the boot-execute part probably uses the usual spelling BootExecute. DeleteTree answers ERROR_NOT_SUPPORTED, since none of these operations should delete a key.

For MountedDevices I set up four values. C: and a volume name hold the partition that moves. D: is on the same disk, with signature 0xAAAA, at byte offset 0x100000. E: is on another disk, with signature 0xBBBB, at byte offset 0x100000000. The moving partition starts at sector 0x100000, and with 4096 bytes per sector its byte offset is 0x100000000. So D: would match if the sector number were taken as a byte offset, and E: would match if the signature were ignored.

With these values, MbrToMbr from signature 0xAAAA, sector 0x100000 to signature 0xCCCC, sector 0x100800 should turn C: and the volume name into signature 0xCCCC with byte offset 0x100800000. D: and E: should keep their bytes. Today nothing in the file makes such a call, so a helper that still multiplied by 512 would pass. Under the new test it would compute 0x20000000 as the old offset, match no value, and fail the comparison of the whole map.

I run the forms one after another on the same tree instead of building a fresh one each time. MbrToMbr is followed by MbrToGpt, GptToGpt and GptToMbr, and the last one brings the partition back to where it started. UpdateDosDevices then makes the first move once more. Each step can match only if the step before it wrote exactly the right bytes. After each step I compare the complete map, so an additional or a missing value is caught as well as a wrong one.

UpdateDosDevices and UpdateDosDevicesMbrToMbr deserve to be tested next to each other because they take the same four numbers in a different order. The first wants old signature, old start, new signature, new start, and the second wants both signatures before both starts. An exchange of arguments inside the helper would compile without complaint. Using distinct signatures and starts makes such an exchange visible in the result.

For the boot-execute list, the table in NormalForm already has the interesting inputs, so I use the same rows for the key as well. Each row's input is stored as BootExecute, UpdateRegistry runs, and the stored bytes must equal JoinMultiString of the row's expected output. For the row "ours twice with words", the pure function already gives the bare entry, the autocheck entry and "other". The tree check additionally requires that this list of three really ends up in the value. The "empty" row must still hold only the closing NUL.

The remaining case is a key with no BootExecute value at all, which the table cannot express, because an empty list there is still a present value. The header promises that a missing value is made as an empty list. I check that the call succeeds, that the value exists afterwards with type PLAT_REG_MULTI_SZ, and that SplitMultiString finds no entries in it. I do not fix the exact bytes in this check, because the promise is about the list and not its encoding.

The existing expectations all stay, and the loop over the rows only gains the tree check beside the old comparison. The opening comment has to mention the in-memory tree, since its present wording would no longer cover the file, and the map needs its standard header. CRegHelper is declared in the same header as the functions under test, so it is probably linked into this test already; that is the one thing to confirm in the build.

@@ -1,6 +1,9 @@
 // The portable halves of the mounted-devices and boot-execute code: value
-// forms and the boot-execute list's normal form.
+// forms, the boot-execute list's normal form, and the rewriting of both in a
+// hive tree kept in memory.
 #include "boot/reg.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,58 @@
         put(0);
     return out;
 }
+
+const wchar_t* const SESSION_KEY = L"Session Manager";
+using ValueBytes = std::map<std::wstring, std::vector<uint8_t>>;
+
+// A tree of one key in memory. All its values share one type, the type of the last write. Names are
+// compared exactly, so a test keeps to one spelling.
+class CMemHive : public IPlatHive {
+public:
+    CMemHive(const std::wstring& strKey, uint32_t nType, const ValueBytes& values)
+        : m_strKey(strKey), m_nType(nType), m_values(values) {}
+
+    LONG KeyExists(const std::wstring& strKey) override
+    {
+        return static_cast<LONG>(strKey == m_strKey ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+    LONG ListSubkeys(const std::wstring& strKey, std::vector<std::wstring>* pNames) override
+    {
+        pNames->clear();
+        return KeyExists(strKey);
+    }
+    LONG ListValues(const std::wstring& strKey, std::vector<PlatHiveValue>* pValues) override
+    {
+        pValues->clear();
+        for (const auto& value : m_values)
+            pValues->push_back(PlatHiveValue {value.first, m_nType, value.second});
+        return KeyExists(strKey);
+    }
+    LONG GetValue(const std::wstring& strKey, const std::wstring& strName, PlatHiveValue* pValue) override
+    {
+        if (strKey != m_strKey || m_values.count(strName) == 0)
+            return ERROR_FILE_NOT_FOUND;
+        *pValue = PlatHiveValue {strName, m_nType, m_values[strName]};
+        return ERROR_SUCCESS;
+    }
+    LONG SetValue(const std::wstring& strKey, const std::wstring& strName, uint32_t nType, const void* pData,
+                  size_t nLen) override
+    {
+        if (strKey != m_strKey)
+            return ERROR_FILE_NOT_FOUND;
+        const uint8_t* p = static_cast<const uint8_t*>(pData);
+        m_nType = nType;
+        m_values[strName] = std::vector<uint8_t>(p, p + nLen);
+        return ERROR_SUCCESS;
+    }
+    LONG CreateKey(const std::wstring& strKey) override { return KeyExists(strKey); }
+    LONG DeleteTree(const std::wstring&) override { return ERROR_NOT_SUPPORTED; }
+    LONG Commit() override { return ERROR_SUCCESS; }
+
+    std::wstring m_strKey;
+    uint32_t m_nType;
+    ValueBytes m_values;
+};
 
 TEST(MountValues, FormsAndNames)
 {
@@ -63,6 +118,39 @@
     // after it.
     EXPECT_EQ(0, LetterOfDosDeviceName(L"\\??\\Volume{0}"));
     EXPECT_EQ(0, LetterOfDosDeviceName(L"\\DosDevices\\"));
+}
+
+TEST(MountedDevices, RewritesEveryMatchingValue)
+{
+    // C: and the volume name are the partition that moves. D: is on its disk, at a byte offset equal
+    // to the partition's sector number; E: has the partition's byte offset on another disk.
+    const auto record = [](const std::vector<uint8_t>& moved) {
+        return ValueBytes {{L"\\DosDevices\\C:", moved},
+                           {L"\\??\\Volume{0}", moved},
+                           {L"\\DosDevices\\D:", MakeMbrMountValue(0xAAAA, 0x10'0000ull)},
+                           {L"\\DosDevices\\E:", MakeMbrMountValue(0xBBBB, 0x1'0000'0000ull)}};
+    };
+    const uint8_t guidA[16] = {0xA0};
+    const uint8_t guidB[16] = {0xA0, 0xB1};
+    const std::wstring KEY = MOUNTED_DEVICES_KEY;
+    // Sector 0x100000 of 4096 bytes is byte 0x100000000, and sector 0x100800 is byte 0x100800000.
+    const std::vector<uint8_t> before = MakeMbrMountValue(0xAAAA, 0x1'0000'0000ull);
+    const std::vector<uint8_t> after = MakeMbrMountValue(0xCCCC, 0x1'0080'0000ull);
+    CRegHelper reg;
+    reg.m_nBytesPerSector = 4096;
+
+    // Each step starts from what the one before it wrote.
+    CMemHive hive(KEY, PLAT_REG_BINARY, record(before));
+    EXPECT_TRUE(reg.UpdateDosDevicesMbrToMbr(&hive, KEY, 0xAAAA, 0xCCCC, 0x10'0000, 0x10'0800));
+    EXPECT_EQ(record(after), hive.m_values);
+    EXPECT_TRUE(reg.UpdateDosDevicesMbrToGpt(&hive, KEY, 0xCCCC, 0x10'0800, guidA));
+    EXPECT_EQ(record(MakeGptMountValue(guidA)), hive.m_values);
+    EXPECT_TRUE(reg.UpdateDosDevicesGptToGpt(&hive, KEY, guidA, guidB));
+    EXPECT_EQ(record(MakeGptMountValue(guidB)), hive.m_values);
+    EXPECT_TRUE(reg.UpdateDosDevicesGptToMbr(&hive, KEY, guidB, 0xAAAA, 0x10'0000));
+    EXPECT_EQ(record(before), hive.m_values);
+    EXPECT_TRUE(reg.UpdateDosDevices(&hive, KEY, 0xAAAA, 0x10'0000, 0xCCCC, 0x10'0800));
+    EXPECT_EQ(record(after), hive.m_values);
 }
 
 TEST(BootExecute, NormalForm)
@@ -85,8 +173,14 @@
         {"case counts", {L"KVZX", CHK}, {L"KVZX", CHK}},
         {"empty", {}, {}},
     };
-    for (const Row& row : rows)
+    CRegHelper reg;
+    for (const Row& row : rows) {
         EXPECT_EQ(row.out, NormalBootExecute(row.in)) << row.pszName;
+        // The same list as the value of a key.
+        CMemHive hive(SESSION_KEY, PLAT_REG_MULTI_SZ, {{L"BootExecute", JoinMultiString(row.in)}});
+        EXPECT_TRUE(reg.UpdateRegistry(&hive, SESSION_KEY)) << row.pszName;
+        EXPECT_EQ(JoinMultiString(row.out), hive.m_values[L"BootExecute"]) << row.pszName;
+    }
 }
 
 TEST(BootExecute, MultiStringBytes)
@@ -106,4 +200,14 @@
     EXPECT_EQ(MultiUnits({}), JoinMultiString({}));
 }
 
+TEST(BootExecute, MissingValueIsMade)
+{
+    CRegHelper reg;
+    CMemHive hive(SESSION_KEY, PLAT_REG_NONE, {});
+    EXPECT_TRUE(reg.UpdateRegistry(&hive, SESSION_KEY));
+    ASSERT_EQ(1u, hive.m_values.count(L"BootExecute"));
+    EXPECT_EQ(PLAT_REG_MULTI_SZ, hive.m_nType);
+    EXPECT_TRUE(SplitMultiString(hive.m_values[L"BootExecute"]).empty());
+}
+
 }  // namespace
